The courier's durability test says that the kept copy, as well as the filed file, is flushed before the QUIT that deletes the mail. In fact it only looks at the filed file. It also stops at the failed flush and does not show that a later check marks the message again. Two other ways a session can end after a message is marked are missing: a disconnect that undoes the mark, and a QUIT that the server never confirms. Please cover these cases, because a mistake here loses somebody's mail, and keep the present checks.

The durability test runs one loop over `flushFails`. Each round builds its own `ScratchBase`, `TdmMail`, `SilentObserver` and `mv::Courier`, scripts a POP3 peer with one message, runs a check with `DeleteRouted` on, and then calls `QuitExecute`. The comment above it says that the filed file, the kept copy and the protocol are flushed before the QUIT. The stand-in for `SyncFileSystem` records only `base.Files(base.Target("Docs"))`, so the claim about the kept copy rests on nothing.

That gap matters because the kept copy is the user's last resort once the server deletes a message. If the courier wrote the copy into `DeleteDir` only after the flush, the present test would still see `doc.pdf` in the target directory and pass. So the recording has to take in both directories at the moment of the flush, not after the session has ended.

The second gap is what happens after a flush fails. The round with `flushFails` true expects `EInOutError` and no QUIT, and then it ends. The courier's header promises that when the marks are not confirmed, the next check finds the files filed and marks the messages again. For a user whose disk was briefly full, that second check is what counts, since otherwise the message would stay on the server for good or be filed twice.

The same header describes two more endings. `DisconnectExecute` sends RSET and then QUIT, so the marks are undone, and `QuitExecute` returns false when the server did not confirm the QUIT. The durability loop covers neither of them. Both need the same preparation as the existing rounds: one message that has been filed, copied and marked with DELE 1.

I could add further branches to the loop, but it already switches both its setup and its expectations on a boolean, and four endings would make that hard to read. A fixture suits this better. `CourierFixture` already owns the base, the data module, the observer and the courier, and its `Account` fills in the four settings that the loop writes out by hand. Deriving `CourierDurability` from it keeps the suite name and removes that duplication.

The scripted exchange goes into `MarkedMessageSession`, placed beside `EmptyMailboxSession`. It plays the same answers as today: the log-in, STAT with `+OK 1 400`, the listing, the refused UIDL, the header, the second size answer, the whole message and the accepted DELE. It stops there, because everything after the DELE is what tells the cases apart, so each test adds its own ending.

For the first case the values are easy to follow. Under the present lines a successful round leaves `onDiskWhenFlushed` as `doc.pdf`, with one `DELE 1` and one `QUIT` in the transcript. Under the new lines `filedWhenFlushed` holds `doc.pdf` and `keptWhenFlushed` holds `DMsg.eml`, the two counts stay, and the transcript must also end in `DELE 1`, `QUIT`. The name `DMsg.eml` is not a guess about the courier, since another courier test already expects it for the first kept copy.

For the failing case, `flushResult` is `EIO`. `QuitExecute` must raise `EInOutError`, and the first peer must have seen `DELE 1` once and no QUIT, exactly as now. I also check that `IsConnected()` is false, because dropping the session is what keeps the server from committing the mark. The script still offers an answer to a QUIT, so a courier that wrongly sent one would fail the count rather than hang waiting for a reply.

Then `flushResult` goes back to 0 and a second peer offers the same message to the same courier. The check must succeed, the QUIT must be confirmed, and the second transcript must end in `DELE 1`, `QUIT`. The target directory must still hold `doc.pdf` alone, which shows that the file was recognised and not filed again under another name. I do not check the contents of `DeleteDir` at that point, because the name of a second copy is the courier's own choice.

The disconnect case needs an exact order. A count of RSET alone would accept one sent before the DELE, which would undo nothing. `EndsWith` compares the tail of the transcript, so the expected last lines are `DELE 1`, `RSET`, `QUIT` in that order. The peer answers both of the last two commands, because the courier probably waits for the RSET reply and may wait for the other.

For the unconfirmed QUIT, the peer reads the line and closes without a word. `QuitExecute` should then return false, and the transcript should still end in `DELE 1`, `QUIT`. I choose a silent close over a `-ERR` answer because the header says that the connection commands raise on a refusal. A refused QUIT is therefore a less clear case, and I leave it out.

The test of a dropped session ends with a QUIT too, but it ignores the result, although its comment says that the courier waits for the answer. It makes sense to expect true there and to require `QUIT` as the last line of the fresh session. That takes one more check beside `USER test`, and the peer already scripts `+OK bye` for exactly this.

Two small things go with this. `EIO` comes from `<cerrno>`, and `std::count` and `std::equal` come from `<algorithm>`, so I include both headers directly instead of relying on what the test kit brings in. The introduction at the top should mention the endings as well. The comment on the durability cases should name only the file and the copy, since none of these cases inspects the protocol at the time of the flush.

All of this stays within the tests and asks for no new behaviour from the courier. The expectations rest on its header comments and on checks that already exist. The one that leans most on the header is the second check after a failed flush, so that is the case I would look at first if anything turned out differently.

@@ -1,7 +1,8 @@
 // The courier's session across cycles, in process: a session the server has
 // dropped is replaced quietly, a message that keeps failing is listed once
 // per run, and a message whose files were filed by an earlier download is
-// removed when removal is switched on later.
+// removed when removal is switched on later. And the ways a session ends,
+// which decide whether the server deletes the messages marked in it.
 #include "DeskTestKit.h"
 #include "RealServers.h"
 #include "ScriptedPeer.h"
@@ -10,6 +11,9 @@
 #include "tests/net/PumpCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 using namespace desktest;
@@ -36,6 +40,20 @@
     courier.Settings.PopPassword = "secret";
   }
 };
+
+// A mailbox of one message, up to the answer to its DELE; the steps a test
+// adds say how the session ends.
+void MarkedMessageSession(ScriptedPeer &peer, const std::string &message) {
+  peer.Line("+OK ready").Reply("+OK").Reply("+OK").Reply("+OK 1 400").Reply("+OK").Line("1 400").Line(".");
+  peer.Reply("-ERR"); // no UIDL
+  peer.Reply("+OK").Send(message.substr(0, message.find("\r\n\r\n") + 4)).Line(".");
+  peer.Reply("+OK 1 400").Reply("+OK").Send(message).Line(".").Reply("+OK marked");
+}
+
+// Whether the lines a client sent end with these.
+bool EndsWith(const std::vector<std::string> &sent, const std::vector<std::string> &last) {
+  return sent.size() >= last.size() && std::equal(last.rbegin(), last.rend(), sent.rbegin());
+}
 
 void EmptyMailboxSession(ScriptedPeer &peer) {
   peer.Line("+OK ready").Reply("+OK").Reply("+OK").Reply("+OK 0 0").Reply("+OK").Line(".").Reply("-ERR");
@@ -82,10 +100,11 @@
   Account(fresh.Port());
   EXPECT_NO_THROW(courier.CheckMailExecute());
   EXPECT_EQ(observer.status, W("Нет сообщений на сервере"));
-  courier.QuitExecute();
+  EXPECT_TRUE(courier.QuitExecute());
   const std::vector<std::string> lines = fresh.Transcript();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "USER test");
+  EXPECT_EQ(lines.back(), "QUIT");
 }
 
 TEST_F(CourierFixture, AFailingMessageIsListedOncePerRunAndMarksSurviveToTheNextCycle) {
@@ -154,45 +173,87 @@
 
 namespace {
 
-// What a cycle wrote (the filed file, the kept copy, the protocol) is flushed
-// to disk before the QUIT that lets the server delete the message; when the
-// flush fails, no QUIT is sent and the message stays.
-TEST(CourierDurability, WhatACycleWroteIsFlushedBeforeTheQuitThatDeletesItsMail) {
+// One message, filed, copied and marked for removal; the end of the session
+// decides whether the server deletes it. The filed file and the kept copy are
+// flushed to disk before the QUIT that lets it do so; when the flush fails,
+// no QUIT is sent and the message stays.
+struct CourierDurability : CourierFixture {
   const std::string message =
       Message("a@example.org", "Doc", "Tue, 01 Dec 2026 10:00:00 +0000", {{"doc.pdf", "%PDF-1.4"}});
-  for (const bool flushFails : {false, true}) {
-    SCOPED_TRACE(flushFails ? "the flush fails" : "the flush succeeds");
-    ScratchBase base;
-    TdmMail data(base.Base());
-    SilentObserver observer;
-    mv::Courier courier(base.Dirs, data.Protocol, observer);
+  int flushResult = 0; // an errno value, 0 for success
+  std::vector<std::string> filedWhenFlushed, keptWhenFlushed;
+
+  void SetUp() override {
     base.Rules({{"", "", base.Target("Docs"), 0}});
-    ScriptedPeer peer;
-    peer.Line("+OK ready").Reply("+OK").Reply("+OK").Reply("+OK 1 400").Reply("+OK").Line("1 400").Line(".");
-    peer.Reply("-ERR"); // no UIDL
-    peer.Reply("+OK").Send(message.substr(0, message.find("\r\n\r\n") + 4)).Line(".");
-    peer.Reply("+OK 1 400").Reply("+OK").Send(message).Line(".").Reply("+OK marked").Reply("+OK bye");
+    courier.DeleteRouted = true;
+    courier.Written.SyncFileSystem = [this](int) {
+      filedWhenFlushed = base.Files(base.Target("Docs"));
+      keptWhenFlushed = base.Files(base.Dirs.DeleteDir);
+      return flushResult;
+    };
+  }
+
+  // One check cycle against the peer, whose script is complete.
+  bool Check(ScriptedPeer &peer) {
     peer.Start();
-    courier.Settings.PopHost = "127.0.0.1";
-    courier.Settings.PopPort = peer.Port();
-    courier.Settings.PopUser = "test";
-    courier.Settings.PopPassword = "secret";
-    courier.DeleteRouted = true;
-    std::vector<std::string> onDiskWhenFlushed;
-    courier.Written.SyncFileSystem = [&](int) {
-      onDiskWhenFlushed = base.Files(base.Target("Docs"));
-      return flushFails ? EIO : 0;
-    };
-    ASSERT_TRUE(courier.CheckMailExecute());
-    if (flushFails)
-      EXPECT_THROW(courier.QuitExecute(), EInOutError);
-    else
-      EXPECT_TRUE(courier.QuitExecute());
-    const std::vector<std::string> sent = peer.Transcript();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), flushFails ? 0 : 1);
-    EXPECT_EQ(onDiskWhenFlushed, std::vector<std::string>{"doc.pdf"});
-  }
+    Account(peer.Port());
+    return courier.CheckMailExecute();
+  }
+};
+
+TEST_F(CourierDurability, WhatACycleWroteIsFlushedBeforeTheQuitThatDeletesItsMail) {
+  ScriptedPeer peer;
+  MarkedMessageSession(peer, message);
+  peer.Reply("+OK bye");
+  ASSERT_TRUE(Check(peer));
+  EXPECT_TRUE(courier.QuitExecute());
+  const std::vector<std::string> sent = peer.Transcript();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 1);
+  EXPECT_TRUE(EndsWith(sent, {"DELE 1", "QUIT"}));
+  EXPECT_EQ(filedWhenFlushed, std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(keptWhenFlushed, std::vector<std::string>{"DMsg.eml"});
+}
+
+TEST_F(CourierDurability, AFlushThatFailsSendsNoQuitAndTheNextCheckMarksTheMessageAgain) {
+  ScriptedPeer failing, recovered;
+  MarkedMessageSession(failing, message);
+  failing.Reply("+OK bye"); // a QUIT sent by mistake would be answered
+  MarkedMessageSession(recovered, message);
+  recovered.Reply("+OK bye");
+  flushResult = EIO;
+  ASSERT_TRUE(Check(failing));
+  EXPECT_THROW(courier.QuitExecute(), EInOutError);
+  EXPECT_FALSE(courier.IsConnected());
+  const std::vector<std::string> sent = failing.Transcript();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0);
+  EXPECT_EQ(filedWhenFlushed, std::vector<std::string>{"doc.pdf"});
+
+  // The disk works again: the file is recognised, not filed a second time.
+  flushResult = 0;
+  ASSERT_TRUE(Check(recovered));
+  EXPECT_TRUE(courier.QuitExecute());
+  EXPECT_TRUE(EndsWith(recovered.Transcript(), {"DELE 1", "QUIT"}));
+  EXPECT_EQ(base.Files(base.Target("Docs")), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(CourierDurability, ADisconnectUndoesTheMarksBeforeItsQuit) {
+  ScriptedPeer peer;
+  MarkedMessageSession(peer, message);
+  peer.Reply("+OK unmarked").Reply("+OK bye");
+  ASSERT_TRUE(Check(peer));
+  courier.DisconnectExecute();
+  EXPECT_TRUE(EndsWith(peer.Transcript(), {"DELE 1", "RSET", "QUIT"}));
+}
+
+TEST_F(CourierDurability, AQuitTheServerDoesNotConfirmIsReported) {
+  ScriptedPeer peer;
+  MarkedMessageSession(peer, message);
+  peer.Read().Close(); // the QUIT arrives, no answer follows
+  ASSERT_TRUE(Check(peer));
+  EXPECT_FALSE(courier.QuitExecute());
+  EXPECT_TRUE(EndsWith(peer.Transcript(), {"DELE 1", "QUIT"}));
 }
 
 } // namespace
